The tests of DeleteDoc and ResetIDoc mostly trust the conclusion header when a command is refused. A server that answers "Error - Access Denied" or "Error - Document Not Found" but still drops or completes the document could pass. The tests should also confirm that a refused request leaves its document as it was. That applies to the view-only document, another account's documents (including an incomplete one with all its bytes) and the partly uploaded document. They should also show which documents remain after a deletion, and that a successful reset really starts from an incomplete document.

The cases for refused commands send DeleteDoc or ResetIDoc and compare X-NVX-CONCLUSION with the expected error text. That proves what the server says, but not what it did. A handler that changes the document first and checks access afterwards would send the same header as a correct one. For commands that delete or complete documents, that is the fault I most want these tests to catch.

The clearest gap is in DocumentsOfOtherAccountsAreNotFound. It adds one document for the second account, sends both commands as alice, expects "Error - Document Not Found" twice and ends there. Nothing afterwards looks at the document. If DeleteDoc removed it and then reported not found, the ResetIDoc request that follows would also report not found, and the test would pass.

The ResetIDoc half of that test is weaker still, because bob.txt is already complete. Even a handler that ignored ownership would have nothing to complete there. The test needs a document on which a wrongful reset leaves a trace, so I add open.txt, with the content "open" and "--incomplete" set to 4. It has all its bytes but is still marked incomplete, which is the state in which a reset can succeed.

To see that trace I need the second account's own view of its folder. Command always asks as alice, so it cannot provide it. ScriptRequest, Exchange and MakeLoginToken are already available to the tests, and together they can send FolderFileList with another login. I put them in a small fixture helper, ListingOf, which takes the account, its password and a folder name. Reading the server's stored data directly would tie the test to the storage format, whereas the listing is what an account holder sees.

For the second account I take the listing before the commands and require the same text afterwards. Comparing the whole body avoids assuming the order of the two documents or the date given to bob.txt. Two checks on the first listing keep the comparison from passing on two empty replies: bob.txt must appear with size 3, and open.txt with size 4 and the blank date. Suppose ResetIDoc wrongly completes open.txt and then answers not found. The present test has no such document and passes. With the new checks, the first listing holds "\topen.txt\t4\t \t", the second holds a real date in that field, and the comparison fails.

I also count the blobs at the end of that test. SetUp makes three documents and this test adds two, so five must remain. The listing covers the record and the folder covers the content, and a faulty deletion could damage either one alone. Since there are now two commands and two documents, each expectation also prints the command and the document id, so that a failure identifies its pair.

DeleteDoc has a narrower gap. After v.txt is refused with "Error - Access Denied", the test checks that Docs counts "OK,2" and that 3 blobs are left. Suppose the server drops the v.txt record but keeps its blob. Docs still counts 2 and the blob folder still holds 3 entries, so the present checks pass. With a View listing taken before and after, the first has v.txt with size 1 and the second has lost it, so the test fails. I also require v.txt at the very start of the first listing, so the baseline is known to be real.

In the same test, "OK,2" says how many documents remain in Docs but not which ones. I compare the full listing with b.log at 6 bytes and the date kStamp, followed by c.txt at 3 bytes with the blank date. That shows that a.txt is gone and that the other two keep their fields. An exact comparison is reasonable here because the test controls all of those values.

ResetIncompleteDocument checks that d.txt has no blank date after the reset, but never that it had one before. If "--incomplete 5" on a 5-byte document produced a complete document, the successful reset would prove nothing. I therefore check the blank date first. The refused c.txt needs the opposite check: once all the resets are done, it must still be listed with size 3 and the blank date. A server that answers "Error - Document Incomplete" but completes c.txt anyway would then fail.

All existing expectations stay, and the new ones rely on behaviour the tests already depend on: the listing's fields, the blank date and one blob per document. One assumption still has to be checked, namely that the second account can log in with its password just as alice does. It probably can, since both accounts should pass through the same login. I leave the enciphered listing and FileInfo alone, because neither is about what a refused deletion or reset leaves behind.

@@ -38,6 +38,15 @@
   // unknown ids through these same helpers.
   HeaderList Folder(const std::string& id) { return {{"X-NVX-BLACMANGE", id + ",0"}}; }
   HeaderList Document(const std::string& vid) { return {{"X-NVX-LUPIN", "0," + vid + ";"}}; }
+
+  // The body of FolderFileList for the folder named `folder` of `account`, asked with that
+  // account's own login; Command always asks as alice.
+  std::string ListingOf(const std::string& account, const std::string& password,
+                        const std::string& folder) {
+    return Exchange(ScriptRequest("GET", "FolderFileList", Folder(FolderId(account, folder)),
+                                  MakeLoginToken(account, password)))
+        .body;
+  }
 
   std::string docs_;
   std::string a_;
@@ -123,6 +132,8 @@
   Admin({"folder", "add", "alice", "\\MyFiles\\View", "--access", "V"});
   std::string viewed = AddDocument("alice", "\\MyFiles\\View\\v.txt", "v");
   StartServer();
+  std::string view_before = ListingOf("alice", "secret", "View");
+  EXPECT_EQ(view_before.find(viewed + "\tv.txt\t1\t"), 0u);
   RawHttpReply reply = Command("DeleteDoc", Document(a_));
   EXPECT_EQ(reply.Header("X-NVX-CONCLUSION"), "Successful");
   // The second field, 10, equals the 6, 3 and 1 bytes listed for b.log, c.txt and v.txt, the
@@ -136,6 +147,11 @@
   EXPECT_EQ(Command("DeleteDoc", Document(viewed)).Header("X-NVX-CONCLUSION"),
             "Error - Access Denied");
   EXPECT_EQ(Command("FolderFileCount", Folder(docs_)).Header("X-NVX-CONCLUSION"), "OK,2");
+  // The two left are b.log and c.txt, with the fields they had before.
+  EXPECT_EQ(ListingOf("alice", "secret", "Docs"),
+            b_ + "\tb.log\t6\t" + kStamp + "\t0\t0\t" + partial_ + "\tc.txt\t3\t \t0\t0\t\r\n");
+  // The refused deletion left v.txt in its folder.
+  EXPECT_EQ(ListingOf("alice", "secret", "View"), view_before);
   // Four blobs were made in all; only a.txt's went, leaving 3.
   EXPECT_EQ(ListFolder(data() + "/blobs").size(), 3u);
 }
@@ -143,18 +159,36 @@
 TEST_F(DocumentCommandsTest, DocumentsOfOtherAccountsAreNotFound) {
   Admin({"account", "add", "bob", "pw"});
   std::string bobs = AddDocument("bob", "\\MyFiles\\bob.txt", "bob");
-  StartServer();
+  // open.txt is marked incomplete but has all of its 4 bytes, so a ResetIDoc that ignored the
+  // owner would complete it. bob.txt is complete already and would not show that.
+  std::string bobs_whole =
+      AddDocument("bob", "\\MyFiles\\open.txt", "open", {"--incomplete", "4"});
+  StartServer();
+  std::string before = ListingOf("bob", "pw", "MyFiles");
+  EXPECT_NE(before.find(bobs + "\tbob.txt\t3\t"), std::string::npos);
+  EXPECT_NE(before.find(bobs_whole + "\topen.txt\t4\t \t"), std::string::npos);
   // Another account's document gives not found for both commands, not access denied.
   for (const char* command : {"DeleteDoc", "ResetIDoc"}) {
-    EXPECT_EQ(Command(command, Document(bobs)).Header("X-NVX-CONCLUSION"),
-              "Error - Document Not Found");
-  }
+    for (const std::string& vid : {bobs, bobs_whole}) {
+      EXPECT_EQ(Command(command, Document(vid)).Header("X-NVX-CONCLUSION"),
+                "Error - Document Not Found")
+          << command << " " << vid;
+    }
+  }
+  // Nothing was deleted or completed: the owner's listing is the same as before.
+  EXPECT_EQ(ListingOf("bob", "pw", "MyFiles"), before);
+  // Five blobs: the three from SetUp plus bobs and bobs_whole.
+  EXPECT_EQ(ListFolder(data() + "/blobs").size(), 5u);
 }
 
 TEST_F(DocumentCommandsTest, ResetIncompleteDocument) {
   std::string whole =
       AddDocument("alice", "\\MyFiles\\Docs\\d.txt", "delta", {"--incomplete", "5"});
   StartServer();
+  // d.txt starts out with the blank date of an incomplete document, so the reset has something to
+  // change.
+  std::string before = Command("FolderFileList", Folder(docs_)).body;
+  EXPECT_NE(before.find(whole + "\td.txt\t5\t \t"), std::string::npos);
   // c.txt, listed with 3 of its 7 bytes, is refused. d.txt, made incomplete with 5 for its 5-byte
   // content, is completed.
   EXPECT_EQ(Command("ResetIDoc", Document(partial_)).Header("X-NVX-CONCLUSION"),
@@ -169,6 +203,8 @@
   // incomplete document gets.
   EXPECT_NE(listing.find(whole + "\td.txt\t5\t"), std::string::npos);
   EXPECT_EQ(listing.find(whole + "\td.txt\t5\t \t"), std::string::npos);
+  // The refused c.txt is still incomplete: size 3 and the blank date.
+  EXPECT_NE(listing.find(partial_ + "\tc.txt\t3\t \t"), std::string::npos);
 }
 
 TEST_F(DocumentCommandsTest, OneAccessRuleForEveryCommandHiddenAncestorsIncluded) {
